The starting concentration of a state variable is fixed by its model at registration, so a run that should start from other values needs a change to the model. Let "bgm.nml" carry an optional group `&bgm_initial_values` with the lists `names` and `values`. Each named 3D or sheet state should then start from the given value in every cell. An entry that lacks a name or a finite value, names no state variable, or lies outside the variable's limits should be printed, and the run should stop after the whole list is checked. A malformed group should stop the run too. Files without the group must behave as they do today.

The starting state is written in `fvwq_init_var_models`, where each state row of `cc_` receives `e->initial` in every cell. That number comes from the registry entry, and the driver offers no way to give another one. In the registry an initial value is optional and stands at NaN until it is given, so a model that registers none probably leaves NaN in its row. Either way, someone who sets up a run cannot correct the starting value without touching the model.

The smallest place to intervene is the registry entry itself. If `e->initial` is replaced before `fvwq_init_var_models` runs, the loop there needs no new logic, and 3D states and sheet states are both covered because both take their value from the same field. The alternative is to keep a separate table of overrides and consult it while filling `cc_`. That would need new shared state that must be reset between runs, for no gain.

The values belong in "bgm.nml", because that file is already open on `namlst` while the models are defined. I use a group of its own, `bgm_initial_values`, with a text list `names` and a number list `values`, paired by position. Adding keys to the driver's settings would not work well: that group is read before any model exists, so the names could not be checked at that point, and the settings record would have to grow as well.

The timing inside `fvwq_init_models` matters. The names can be resolved only after every model has registered its variables, and `check_data` should have accepted the configuration first, so the new call goes directly after it. A unit is read forward only, and by then the models have moved the position in the file. I therefore call `bgm_nml::rewind` before looking for the group, which lets the user place it anywhere in the file. If the unit is not open, the function returns before the rewind and nothing changes.

The group is optional, so `read_group_or_stop` is the wrong tool: a missing group counts as a failure there and would end the process. I call `read_group` and look at its status instead. An `iostat` of -1 means the group was not found, and the function returns with the registry untouched. Any other failure goes to `fv_zones::stopit` with the message from the reader, because a half-read list of starting values is worse than no run at all.

The lists need a size before the read. I take `n_bgm_vars` plus one, which leaves room for every state to be named once. The extra element also covers a registry with no entries, since a member with zero elements counts as a scalar in the reader and would then be given an unusable address. The values start as `bgm_core::nan_value()`, so an element that the file leaves out can be told apart from a genuine zero. A pair with a blank name and a NaN value is simply unused and is skipped.

The remaining pairs are checked in order: a value without a name, a name without a finite value, a name that is no state variable, and a value outside the registered limits. The limits may be NaN when the model gave none, and comparisons with NaN are false, so such a variable accepts any finite value. Environment entries and diagnostics are refused, because `fvwq_init_var_models` never copies their initial values into `cc_` and the setting would have no effect. Faults are counted and printed, and the stop follows the loop, so one run shows the whole list of mistakes.

As an example, take a 3D state registered with initial 0, minimum 0 and maximum 500, and a group that gives it the value 230. Today the driver never asks for that group, so every cell of the row starts at 0. With the new call, `v->initial` becomes 230 and every cell starts at 230. If the group gives -5 instead, the comparison with the minimum holds, a line names the first initial value and says that it lies outside the limits of the variable, and the run stops with "*** ERRORs in initial values". Today -5 would be passed over in silence and the row would start at 0.

If the same variable is named twice, the later value holds, and the comment on the function says so. A model may also adjust its state in its own `initialize` operation. If the step calls that operation after the set-up, the model probably still has the last word, and this should be checked for models that compute their own starting state.

A test should cover one 3D state and one sheet state with values from the group, and confirm that a state not named keeps its registered value in all cells. It should also place the group before the model list, to pin the rewind, and run a file without the group to confirm unchanged rows. The faulty cases end the process, so they need a check on the exit status and the printed lines: an unknown name, a diagnostic, a value beyond a limit, and a name without a value.

@@ -2,6 +2,7 @@
 // binding of the host arrays and sizing of the work lists, and clean-up.
 #include "libwqm-fv/fv_wq.hpp"
 
+#include <cmath>
 #include <cstdio>
 #include <new>
 
@@ -14,8 +15,9 @@
 namespace fv_wq {
 
 // Prepares what the water-quality step works on, in three calls that must run in order.
-// fvwq_init_models reads the settings, has the listed models defined, and takes counts, names and
-// limits from the registry. fvwq_init_var_models uses those counts to check and clear the host
+// fvwq_init_models reads the settings, has the listed models defined, puts the initial values that
+// "bgm.nml" gives by name into the registry, and takes counts, names and limits from it.
+// fvwq_init_var_models uses those counts to check and clear the host
 // arrays and to size the work lists, and fvwq_set_env_models keeps the environment links and the
 // time step. The calls share the namespace variables below and detail::host, which the step reads
 // directly. State rows are numbered with the 3D states first and the sheet states after them.
@@ -129,6 +131,51 @@
   if (missing > 0) fv_zones::stopit("*** ERRORs in configuration");
 }
 
+// Reads the optional group "bgm_initial_values": values(k) becomes the initial value of the state
+// variable names(k), in place of the one its model registered. If a variable is named twice, the
+// later value holds. Must run after all models are defined and before fvwq_init_var_models copies
+// the initial values into cc.
+void read_initial_values(int32_t namlst) {
+  if (!bgm_nml::is_open(namlst)) return;
+  // The extra element keeps the lists from being empty: a member with no elements counts as a
+  // scalar.
+  const size_t n = static_cast<size_t>(n_bgm_vars) + 1;
+  std::vector<std::string> names(n);
+  std::vector<double> values(n, bgm_core::nan_value());
+  // The models have moved the position in the file, and a group is only searched for from there on.
+  bgm_nml::rewind(namlst);
+  const bgm_nml::read_status st =
+      bgm_nml::read_group(namlst, "bgm_initial_values",
+                          {{"names", std::span<std::string>(names)}, {"values", std::span<double>(values)}});
+  if (st.iostat == -1) return;
+  if (!st.ok()) fv_zones::stopit(st.msg);
+
+  // As in check_data, the stop comes after the loop, so a single run lists every fault.
+  int32_t faults = 0;
+  for (size_t k = 0; k < n; ++k) {
+    const std::string name = gen_string::trim_right(names[k]);
+    const double value = values[k];
+    if (name.empty() && std::isnan(value)) continue;
+    bgm_variable_t* v = nullptr;
+    const char* fault = nullptr;
+    if (name.empty())
+      fault = "has no variable name";
+    else if (!std::isfinite(value))
+      fault = "has no finite value";
+    else if (!bgm_core::bgm_get_var(bgm_core::bgm_find_variable(name), v) || v->extern_ || v->diag)
+      fault = "names no state variable of the listed models";
+    else if (value < v->minimum || value > v->maximum)  // false for limits never given (NaN)
+      fault = "lies outside the limits of the variable";
+    if (fault) {
+      ++faults;
+      std::printf(" initial value %d (\"%s\" = %g) %s\n", static_cast<int>(k + 1), name.c_str(), value, fault);
+      continue;
+    }
+    v->initial = value;
+  }
+  if (faults > 0) fv_zones::stopit("*** ERRORs in initial values");
+}
+
 // Allocates n elements and sets each to T{}. Only a failed allocation becomes false, which lets
 // the caller report its own error code; other exceptions pass through.
 template <typename T>
@@ -155,7 +202,8 @@
 }
 
 // Writes err and errmsg on failure only, so a caller that tests err must clear it beforehand.
-// Configuration faults found by check_data do not come back through err but end in stopit.
+// Configuration faults found by check_data or read_initial_values do not come back through err but
+// end in stopit.
 void fvwq_init_models(int32_t namlst, std::string_view dname, int32_t& nwq_var, int32_t& nben_var, int32_t& ndiag_var,
                       fv::farray<std::string>& names, fv::farray<std::string>& bennames,
                       fv::farray<std::string>& diagnames, int32_t& err, std::string& errmsg, int32_t del_nmls) {
@@ -196,6 +244,7 @@
   // cc_diag.
   ndiag_var = n_vars_diag = n_d + n_sd;
   check_data();
+  read_initial_values(namlst);
 
   if (!size_list(names, nwq_var)) {
     err = -18;
@@ -335,6 +384,7 @@
     if (e->is_state3d()) row = ++v;
     if (e->is_sheet_state()) row = n_vars + ++s;
     if (row == 0) continue;
+    // e->initial is the model's own value unless read_initial_values has replaced it.
     // A sheet state's initial value is written to every cell too, so it is present in whichever
     // cell of a column define_column picks for it.
     for (int32_t j = 1; j <= ncells; ++j) cc_(row, j) = e->initial;
